Several directory tests can pass without establishing what they claim. The listing test notices neither an entry reported under the wrong directory nor one reported twice. The swapped-directory deletion test counts the swap as done even when a step of it failed, so it can pass with no link in place. The exact-fit working-directory call checks the result code but not the text. The home-directory test would accept HOME where the user database should win. Make these tests fail when the behaviour they describe does not hold, with a useful message for a failed swap.

The common fault here is in the tests' own logic: each one reduces what it observes, or assumes its setup worked, and then asserts on the reduced view. A wrong result can therefore pass. I want to repair four cases: the listing of a tree with links, the swap during a tree deletion, the exact-fit working-directory call, and the lookup of the home directory. The directory helpers themselves need no change for this.

The listing case loses information in two ways inside sCollect. It keys each entry by fs::path(data->path).filename(), so everything before the last component is discarded. It then assigns through operator[] on a map, so a second callback for the same name silently replaces the first. The later size check of five counts distinct last components, not callbacks.

A concrete input shows this. Suppose the root is /tmp/plat-test-abc123 and the callback receives /tmp/plat-test-abc123/outside/file.txt with size 5 instead of the path under tree. The present collector stores it under file.txt, and both file.txt checks pass. If the correct path arrives twice, the map still holds a single file.txt entry and the total is still five.

The listing contract says that data->path is the listed directory, a separator and the entry name, and that the pointer is valid only during the callback. So sCollect should copy the whole path and append one record per call to a vector. The test can then build its map from that vector, keyed by full path, and report any insertion that fails. With the new lines, the misplaced path from the example is missing when the test looks for tree/file.txt, and the duplicated path fails the emplace check.

I considered keeping the map and asserting inside the callback. That would mean passing the expected directory through ref together with the map, and the collector would become a judge as well as a recorder. A plain record of the calls is simpler, and it leaves every expectation in the test body. The count of five and the absence of the dangling link both stay checked.

Sizes need some care. The existing checks compare sizes for file.txt and file-link only, and that is right, because the size of a directory depends on the filesystem. I keep 5 and 12 for those two. I also check that file-link is not reported as a directory, which is currently left unasserted. The contract says links are followed, and this link's target is a regular file, so 0 is the correct value.

The swap case has a more direct error. sUnlinkAt sets m_swapped to true before it calls rename and symlink, and it ignores both return values. The test then runs ASSERT_TRUE(m_swapped), which proves only that the seam was called once. It says nothing about whether tree/sub became a link.

Take a run where rename succeeds and symlink returns -1. At present m_swapped is true, no link named tree/sub exists, and the outside files survive simply because nothing leads to them. The loop over those files passes without testing the property in the test's name. Under the new lines, m_swapped stays false and the assertion stops the test with a message that starts with "symlink: " followed by the error text.

Moving the assignment below the two calls would not be enough on its own. The same flag also decides whether to attempt the swap, so a failed attempt would be repeated on every later removal, when some files may already be gone. I therefore separate the two meanings: one flag records that the attempt was made, and m_swapped records that it succeeded. The attempt still happens only on the first call, and the real unlinkat still runs for every call.

The swap is also meant to happen while the walk is inside tree/sub, and nothing checks that. The seam receives dirfd, so before renaming I can compare its device and inode with those of tree/sub. If the first removal came through another directory, the scenario would be a different one, and the test should say so. The walk probably does remove the files in tree/sub first, since tree starts out holding only that one directory. The failure text starts as "no removal reached the seam", which covers a deletion that never gets that far.

The working-directory case allocates a buffer of exactly the needed size, calls aDirectory_CWD and checks only for aErrNone. The contents are never read, so a call that returned success after writing nothing would pass. I fill the buffer with 'x' first and then compare all exact bytes, terminator included, with the earlier result. A bounded comparison matters here, because reading the buffer as a C string would run past its end if the terminator were missing.

The home-directory test is named for the user database, yet it asks only for a non-empty result. On most machines HOME holds the same directory as the database entry, so the test could not tell which source was read. The contract takes the real user's database entry and uses HOME only when there is none. Setting HOME to /srv/decoy separates the two. For an account whose entry says /root, a lookup that wrongly preferred HOME passes today, but would return /srv/decoy and fail against the expected /root.

Some environments run under a user id without a database entry, and the present test can still pass there through HOME. Skipping would lose that check, so the expected value becomes the decoy when getpwuid finds nothing. I copy pw_dir into a string before the call under test, because getpwuid returns static storage that another lookup may overwrite. HOME is process state, so a small scoped object restores it, or unsets it again, even when an assertion returns early.

The two-byte cut at the end of that test holds one character, and for an absolute path that is '/' whichever source was used. I keep it and add a cut to whole.size() bytes, which drops only the last character: /root in five bytes gives /roo. What these tests should pin down is therefore the full path and the single report of each entry, a swap that really took place in the opened directory, the exact text of a result that just fits, and the database taking precedence over HOME.

@@ -19,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,16 +214,19 @@
   EXPECT_EQ(aErrParam, aDirectory_Ensure("", 0755));
 }
 
+// One callback as the listing made it. The path is copied whole, because data->path is valid only
+// during the call.
 struct Listed {
+  std::string path;
   uint32_t size;
   int32_t isDirectory;
 };
 
-// Keys each entry by the last component of its path, so the directory itself and its parent appear
-// as "." and ".."; returning true lets the listing go on.
+// Appends one record per call, so an entry handed over twice is recorded twice; returning true
+// lets the listing go on.
 bool sCollect(const aDirectoryListData* data, void* ref) {
-  auto* seen = static_cast<std::map<std::string, Listed>*>(ref);
-  (*seen)[fs::path(data->path).filename().string()] = Listed{data->size, data->isDirectory};
+  auto* calls = static_cast<std::vector<Listed>*>(ref);
+  calls->push_back(Listed{data->path, data->size, data->isDirectory});
   return true;
 }
 
@@ -255,16 +260,28 @@
 };
 
 TEST_F(LinkedTree, ListFollowsLinksAndSkipsUnreadable) {
+  std::vector<Listed> calls;
+  EXPECT_EQ(aErrNone, aDirectory_List(path("tree").c_str(), sCollect, &calls));
+  // Keyed by the whole path, so an entry reported under another directory is not found below.
   std::map<std::string, Listed> seen;
-  EXPECT_EQ(aErrNone, aDirectory_List(path("tree").c_str(), sCollect, &seen));
+  for (const Listed& entry : calls) {
+    EXPECT_TRUE(seen.emplace(entry.path, entry).second) << "listed twice: " << entry.path;
+  }
   ASSERT_EQ(5u, seen.size());  // ".", "..", file, subdirectory, file link; not the dangling one
-  EXPECT_EQ(1, seen["."].isDirectory);
-  EXPECT_EQ(1, seen[".."].isDirectory);
-  EXPECT_EQ(0, seen["file.txt"].isDirectory);
-  EXPECT_EQ(5u, seen["file.txt"].size);
-  EXPECT_EQ(1, seen["sub"].isDirectory);
-  EXPECT_EQ(12u, seen["file-link"].size);
-  EXPECT_EQ(0u, seen.count("dangling"));
+  for (const char* name : {".", "..", "sub"}) {
+    const std::string full = path("tree") + "/" + name;
+    ASSERT_EQ(1u, seen.count(full)) << full;
+    EXPECT_EQ(1, seen[full].isDirectory) << full;
+  }
+  // Sizes are compared for files only; the size of a directory depends on the filesystem.
+  const std::map<std::string, uint32_t> files = {{"file.txt", 5u}, {"file-link", 12u}};
+  for (const auto& [name, size] : files) {
+    const std::string full = path("tree") + "/" + name;
+    ASSERT_EQ(1u, seen.count(full)) << full;
+    EXPECT_EQ(0, seen[full].isDirectory) << full;
+    EXPECT_EQ(size, seen[full].size) << full;
+  }
+  EXPECT_EQ(0u, seen.count(path("tree/dangling")));
 }
 
 TEST_F(LinkedTree, ListStopsWhenCallbackSaysSo) {
@@ -325,14 +342,35 @@
     TempTree::TearDown();
   }
 
-  // Only on the first call, moves tree/sub to tree/moved and leaves a link to outside under the
-  // name tree/sub; every call, the first included, then goes on to the system unlinkat unchanged.
+  // Moves tree/sub to tree/moved and leaves a link to outside under the name tree/sub. True only
+  // when dirfd is tree/sub itself and both steps worked; otherwise m_swapFailure says what went
+  // wrong.
+  bool swapSub(int dirfd) {
+    const auto failed = [this](const char* step, int error) {
+      m_swapFailure = std::string(step) + ": " + strerror(error);
+      return false;
+    };
+    const std::string sub = path("tree/sub");
+    struct stat opened;
+    struct stat named;
+    if (fstat(dirfd, &opened) != 0) return failed("fstat", errno);
+    if (stat(sub.c_str(), &named) != 0) return failed("stat", errno);
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      m_swapFailure = "the first removal is not inside tree/sub";
+      return false;
+    }
+    if (rename(sub.c_str(), path("tree/moved").c_str()) != 0) return failed("rename", errno);
+    if (symlink(path("outside").c_str(), sub.c_str()) != 0) return failed("symlink", errno);
+    return true;
+  }
+
+  // Only the first call tries the swap, whether or not it works; every call, the first included,
+  // then goes on to the system unlinkat unchanged.
   static int sUnlinkAt(int dirfd, const char* name, int flags) {
     SwappedTree& t = *sCurrent;
-    if (!t.m_swapped) {
-      t.m_swapped = true;
-      rename(t.path("tree/sub").c_str(), t.path("tree/moved").c_str());
-      symlink(t.path("outside").c_str(), t.path("tree/sub").c_str());
+    if (!t.m_swapTried) {
+      t.m_swapTried = true;
+      t.m_swapped = t.swapSub(dirfd);
     }
     return aDirectorySeam_System.unlinkat(dirfd, name, flags);
   }
@@ -340,13 +378,16 @@
   static inline SwappedTree* sCurrent = nullptr;
   static constexpr aDirectorySeam kSeam = {sUnlinkAt};
   const aDirectorySeam* m_previous = nullptr;
-  bool m_swapped = false;
+  bool m_swapTried = false;
+  bool m_swapped = false;  // the link to outside really stands at tree/sub
+  std::string m_swapFailure = "no removal reached the seam";
 };
 
 TEST_F(SwappedTree, DeleteTreeStaysInTheDirectoryItOpened) {
   // The returned code is not checked; only what is left on disk is.
   aDirectory_DeleteTree(path("tree").c_str());
-  ASSERT_TRUE(m_swapped);
+  // Without the link in place the outside files would survive whatever the walk did.
+  ASSERT_TRUE(m_swapped) << m_swapFailure;
   // Each outside file still holds its own text, so no removal went through the link now named
   // tree/sub.
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ("outside", contents("outside/f" + std::to_string(i))) << i;
@@ -409,7 +450,11 @@
   std::unique_ptr<char[]> small(new char[exact - 1]);
   EXPECT_EQ(aErrParam, aDirectory_CWD(small.get(), exact - 1));
   std::unique_ptr<char[]> fits(new char[exact]);
-  EXPECT_EQ(aErrNone, aDirectory_CWD(fits.get(), exact));
+  memset(fits.get(), 'x', exact);
+  ASSERT_EQ(aErrNone, aDirectory_CWD(fits.get(), exact));
+  // Compared as exactly that many bytes, terminator included, so a missing terminator is a
+  // mismatch and not a read past the end.
+  EXPECT_EQ(std::string(buf, exact), std::string(fits.get(), exact));
   EXPECT_EQ(aErrParam, aDirectory_CWD(buf, 0));
   EXPECT_EQ(aErrParam, aDirectory_CWD(nullptr, 16));
 }
@@ -427,11 +472,51 @@
   EXPECT_EQ(aErrParam, aDirectory_ExecutableFilePath(buf, 0));
 }
 
+// Gives HOME another value for the length of a test and puts back what was there before, set or
+// unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* previous = getenv("HOME")) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv("HOME", value, 1);
+  }
+  ~ScopedHome() {
+    if (m_wasSet) {
+      setenv("HOME", m_previous.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
 TEST(HomeDirectory, FromUserDatabaseCutToBuffer) {
+  // HOME usually names the same directory as the user database, so it is pointed elsewhere to show
+  // which of the two was read.
+  const char* const decoy = "/srv/decoy";
+  const ScopedHome home(decoy);
+  ASSERT_STREQ(decoy, getenv("HOME"));
+  // Copied before the call, because getpwuid returns static storage. A user id without an entry
+  // falls back to HOME.
+  const struct passwd* entry = getpwuid(getuid());
+  const std::string expected = entry != nullptr ? entry->pw_dir : decoy;
   char buf[2048];
   ASSERT_EQ(aErrNone, aDirectory_GetHomeDirectory(buf, sizeof(buf)));
-  EXPECT_GT(strlen(buf), 0u);
+  ASSERT_GT(strlen(buf), 0u);
+  EXPECT_EQ(expected, buf);
   const std::string whole = buf;
+  // One byte short of the text and its terminator drops just the last character.
+  std::unique_ptr<char[]> nearly(new char[whole.size()]);
+  ASSERT_EQ(aErrNone, aDirectory_GetHomeDirectory(nearly.get(), whole.size()));
+  EXPECT_EQ(whole.substr(0, whole.size() - 1), nearly.get());
   std::unique_ptr<char[]> cut(new char[2]);
   // Two bytes hold only the first character, and the call still reports success.
   ASSERT_EQ(aErrNone, aDirectory_GetHomeDirectory(cut.get(), 2));
